A test can ask `NamedDamage` for one kind of damage or, with "all", for every kind together, and always at one fixed strength. A name like "blur+noise" silently returns an undamaged page. To find out which combination upsets a measurement, or how strong a damage may get, we need names that join several kinds with "+" and give a strength after a colon, as in "blur:2.5+noise". Later parts should override earlier ones, so "all+tilt:0" means everything but the tilt. Parts that match nothing stay ignored, and existing names must give what they give today.

`NamedDamage` compares the whole string with one word at a time. Each of its five conditions asks whether the name is that kind's own name or "all", and then writes a fixed number into one field of `Damage`. So it can express exactly three sorts of result: one kind at its usual strength, all five kinds at their usual strengths, or the default. There is nothing in between.

That gap matters because of what the corpus is for. When a measurement holds under each single damage but fails under "all", the next question is which pair or trio is responsible. When it fails under "noise", the next question is whether it would hold at half that noise. Neither question can be put as a name today. A test has to fill in the fields of `Damage` itself and copy the usual numbers out of this function.

The silent result makes it worse. Take "blur+noise": none of the five conditions matches, because each one compares the whole string, so the caller gets a `Damage` with every field at its default. By the defaults in the header, that means no light, blur, noise, compression or tilt. A test written with that name would pass on a clean page and seem to prove something about a damaged one.

The form I want is a list of parts joined by "+", each part being a kind with an optional strength after a colon. The strength is in the unit the field already has: a sigma in pixels for the blur, grey levels for the noise, an encoder quality for the JPEG step, degrees for the tilt, and the share of darkening for the light. I prefer this to a multiplier on the usual strength, because doubling a JPEG quality makes the damage weaker, while doubling a blur makes it stronger. One rule for all five would mislead.

I also considered an overload that takes a list of names, or an additional strength parameter. Either would need a new declaration in the header, and the damage travels as one string anyway: `Case` stores it in a string field next to the family. Keeping everything inside the name leaves the signature alone.

Parts are applied from left to right on one `Damage`, and each part simply sets its field. That gives overriding for free. With "all+tilt:0", the first part fills all five fields, and the second puts the tilt back to zero. This is the leave-one-out experiment, which is probably the most useful one when "all" fails. The order matters only where two parts set the same field: "tilt:0+all" ends with the tilt at 3 degrees, because "all" comes last.

The usual strengths now sit in the conditions themselves. If I kept them there, every branch would need its own code for the strength, and "all" would have to be tested in each of them as before. A small table, `kDamageKinds`, holds the name, a setter and the usual strength of each kind, so a single loop serves a named part and another serves "all". A pointer to member would be simpler than a setter, but `jpegQuality` is an `int` while the other four fields are `double`, so one pointer type does not fit them all.

The JPEG setter needs some care of its own. The strength is read as a floating-point number, and converting an arbitrary one to `int` is undefined when it does not fit. I clamp it to the range from 0 to 100 and round it before the cast. The header gives 0 as "none" and 1 to 100 as the qualities, so "jpeg:0" switches compression off and "jpeg:150" becomes 100.

Reading the number is the part most likely to go wrong quietly. `std::stod` follows the global C locale, so under a locale with a decimal comma "1.3" could be read as 1. It also accepts trailing text, so "2px" would pass as 2. A string stream with the classic locale always takes the point, and asking for the end of the stream after the read rejects anything left over. Values that are not finite are rejected as well, since an infinite or undefined tilt would make nonsense of every coordinate.

What to do with a part that makes no sense is a choice between throwing and ignoring. The comment above the function already says that a name matching nothing returns the default without complaint, and "clean" relies on that. I keep the rule and apply it to each part: an unknown kind, or a known kind whose strength cannot be read, changes nothing. So "blur:strong+noise" gives the noise alone. "all" takes no strength, because one number cannot serve five units, so "all:2" matches no kind either.

One limit follows from the separator. Since "+" splits the parts, a strength cannot carry an explicit plus sign: "tilt:+3" falls apart into "tilt:" and "3", and neither does anything. A positive number needs no sign, and "tilt:-3" works, which matters because the tilt is the one field where the direction has a meaning. I note this in the comment above the function, so that nobody has to find it out from an untilted picture.

The existing names go through the same path and must come out identical. "light" has neither separator, so the loop runs once, finds the kind and sets 0.5 as now. "all" sets 0.5, 1.3, 12, 35 and 3, the same five numbers the conditions hold today. "clean" matches no kind and leaves the defaults. An empty name is a single empty part, which also matches nothing. For a new name, "blur:2.5+noise" gives the default today, and will give a `blurPx` of 2.5 and a `noise` of 12 with the other three fields at zero.

`Cases` passes its own fixed names to this function, and I leave that array as it is. The benchmark runs through everything `Cases` returns, so every further name would lengthen its run and change its tables, which nobody asks for here. A short comment at the array should say that the omission is deliberate, since a reader who has just learned about combinations will wonder why none appears there.

A test should pin down the old names first, field by field, including "clean" and "all". Then it should check one combination, "blur:2.5+noise", and both orders of "all" and "tilt:0", because the overriding rule is what callers will lean on. A negative tilt, "jpeg:150" giving 100, and an unreadable strength next to a valid part cover the rest. All of these compare the fields of `Damage` directly, so none of them needs to draw a page.

@@ -5,7 +5,7 @@
  * These are blended into grey levels, which Photograph then shades, blurs, roughens and
  * compresses. One random stream serves a whole picture, so a seed and its parameters repeat it,
  * while an added or moved draw changes what follows. Cases combines parameter sets with each kind
- * of damage.
+ * of damage; NamedDamage reads names such as "blur:2.5+noise" for single experiments.
  */
 #include "corpus.h"
 
@@ -13,7 +13,11 @@
 #include <array>
 #include <cmath>
 #include <functional>
+#include <locale>
 #include <numbers>
+#include <optional>
+#include <sstream>
+#include <string_view>
 
 namespace pocherkon::measure::corpus {
 
@@ -26,6 +30,27 @@
 constexpr double kInkGrey = 35;
 constexpr double kRuleGrey = 165;
 constexpr double kMarginGrey = 140;
+
+// A kind of damage as NamedDamage knows it. The strength is in the unit of the field it sets, and
+// the usual one applies where a name gives none.
+struct DamageKind {
+    std::string_view name;
+    void (*set)(Damage &damage, double strength);
+    double usual;
+};
+
+constexpr DamageKind kDamageKinds[] = {
+    {"light", [](Damage &d, double strength) { d.light = strength; }, 0.5},
+    {"blur", [](Damage &d, double strength) { d.blurPx = strength; }, 1.3},
+    {"noise", [](Damage &d, double strength) { d.noise = strength; }, 12},
+    // Clamped before the cast, which is undefined for numbers an int cannot hold.
+    {"jpeg",
+     [](Damage &d, double strength) {
+         d.jpegQuality = int(std::round(std::clamp(strength, 0.0, 100.0)));
+     },
+     35},
+    {"tilt", [](Damage &d, double strength) { d.tiltDeg = strength; }, 3},
+};
 
 // Used for both letter frames, where y points up, and pictures, where y points down; the place
 // function in Generate turns one into the other.
@@ -371,6 +396,42 @@
                      tmp[std::size_t(std::clamp(y + i, 0, height - 1)) * width + x];
             }
             v[std::size_t(y) * width + x] = s;
+        }
+    }
+}
+
+// Reads a strength such as "2.5" or "-3"; text that is not wholly a finite number gives none. The
+// classic locale keeps the decimal point a point, whatever locale the program has set.
+std::optional<double> ReadStrength(std::string_view text) {
+    std::istringstream in{std::string(text)};
+    in.imbue(std::locale::classic());
+    double value = 0;
+    if (!(in >> value) || !in.eof() || !std::isfinite(value)) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Applies one part of a damage's name, "all" or a kind with or without a strength, on top of what
+// the parts before it have set. A part that makes no sense changes nothing.
+void ApplyDamagePart(std::string_view part, Damage &damage) {
+    if (part == "all") {
+        for (const DamageKind &kind : kDamageKinds) {
+            kind.set(damage, kind.usual);
+        }
+        return;
+    }
+    const std::size_t colon = part.find(':');
+    const std::string_view name = part.substr(0, colon);
+    for (const DamageKind &kind : kDamageKinds) {
+        if (kind.name != name) {
+            continue;
+        }
+        const std::optional<double> strength = colon == std::string_view::npos
+                                                   ? std::optional<double>(kind.usual)
+                                                   : ReadStrength(part.substr(colon + 1));
+        if (strength) {
+            kind.set(damage, *strength);
         }
     }
 }
@@ -800,24 +861,21 @@
     return sample;
 }
 
-// The name "all" matches each test and combines the damages. A name that matches none, such as
-// "clean", returns the default without complaint.
+// The name is one part or several joined by '+', each a kind of damage with an optional strength
+// after a colon: "blur", "blur:2.5+noise". The part "all" sets every kind to its usual strength.
+// Later parts override earlier ones, so "all+tilt:0" is everything but the tilt. A part that
+// matches none, such as "clean", is passed over without complaint. As '+' separates the parts, a
+// strength cannot be written with a plus sign.
 Damage NamedDamage(const std::string &name) {
     Damage d;
-    if (name == "light" || name == "all") {
-        d.light = 0.5;
-    }
-    if (name == "blur" || name == "all") {
-        d.blurPx = 1.3;
-    }
-    if (name == "noise" || name == "all") {
-        d.noise = 12;
-    }
-    if (name == "jpeg" || name == "all") {
-        d.jpegQuality = 35;
-    }
-    if (name == "tilt" || name == "all") {
-        d.tiltDeg = 3;
+    std::string_view rest = name;
+    while (true) {
+        const std::size_t plus = rest.find('+');
+        ApplyDamagePart(rest.substr(0, plus), d);
+        if (plus == std::string_view::npos) {
+            break;
+        }
+        rest.remove_prefix(plus + 1);
     }
     return d;
 }
@@ -825,6 +883,8 @@
 // Builds seven cases for each damage and round, so a count of 1 gives 49 and a count of 0 none.
 // The alternatives inside a case are chosen by the round number and need several rounds to appear.
 std::vector<Case> Cases(int count, int width, int height, double pxPerMm) {
+    // Only the single damages and the full set. NamedDamage takes combinations and strengths too,
+    // but each further name here would add seven cases a round.
     static const char *const kDamages[] = {"clean", "light", "blur", "noise",
                                            "jpeg",  "tilt",  "all"};
     std::vector<Case> cases;
